Both guests of the sharing end-to-end run type the same e-mail address and the same phone number. If the program sent the offline guest's photo to the guest before them, the run would still pass, because the expected sends are identical for both. Please let the two guests give different contact details, and check that what each guest sends goes to that guest's own address and number. Also check that the second guest is not offered the first guest's e-mail address as a suggestion while typing. A kiosk is shared by strangers, so such a mix-up matters.

The run takes two guests through the same steps, one while the backend is reachable and one while it is not. The e-mail address and the phone number they type are two file-level constants, `email` and `phoneE164`, so both guests enter Alice@Example.com and +12025550143. `expectDeliveredOnce` builds its expected list from the same two constants whichever session it is given.

This makes the check blind to one kind of fault. It looks up the sends by `guestSessionUuid`, so it does prove that each guest has one e-mail and one text message. It cannot prove that the contact details in those sends are the ones that guest typed, because the other guest's details look exactly the same. The offline guest is where this matters most, since that guest's sends wait until the backend is back and are handed over later.

Suppose the second guest's queued sends went out with the first guest's details. `d.sendsByGuest` would then hold "email:Alice@Example.com" and "sms:+12025550143" under the second guest's uuid. The present comparison expects precisely that list, so it passes. With the second guest typing Alice.Two@Example.com and +12025550178, the expected list becomes "email:Alice.Two@Example.com" and "sms:+12025550178", and the same fault fails the comparison.

I could pass an address and a number as two further arguments to `guestShares` and to `expectDeliveredOnce`. That lengthens every call, and it lets a caller pair one guest's session with the other guest's details, which is the very confusion the run should detect. The session and the contact details belong to the same person, so I put them together in a small struct, `SharingGuest`. `guestShares` fills in its session, and `expectDeliveredOnce` reads both the session and the expected sends from it. The calls keep their shape, because `first` and `second` are still what gets passed.

Inside `guestShares` I keep the names the steps already use. `session` becomes a reference to `guest.session`, while `email` and `phoneE164` become locals taken from the guest. The status check after Confirm therefore still compares against `email`, only now it is the address of the guest at hand. The keypad steps need no change either, because they use `phoneE164` by the same name. The guest has to be a non-const reference, since the session is stored in it for the checks that follow the visit.

The expected sends move into the struct as `sends()`, so the "email:" and "sms:" forms sit beside the values they are made from. The order matters here, because `delivered()` sorts each guest's list before it is compared. "email:" sorts before "sms:" whatever follows the prefix, so a list written in that order is already sorted for both guests.

Different addresses also make a second check possible. The actions card suggests addresses during e-mail entry, and it remembers the addresses e-mailed to during the run so that it can suggest them to the same guest again. A new guest must not see them, because that would show one stranger another stranger's address. While both guests type the same address, a suggestion of the first guest's address cannot be told apart from the second guest's own.

For this check to have any force, the second address has to begin like the first. Suggestions most likely depend on the text typed so far, so an unrelated address would probably never bring up the first one, even if the card mixed guests up. That is why the second mailbox is "Alice.Two": after five keys the field holds "Alice", which is also how the first guest's address begins. A leaked suggestion would be most likely during those first keys.

The moment of the check matters for the same reason. Once the whole of Alice.Two@Example.com is in the field, the first guest's address no longer matches its beginning, and a check made only then would probably pass even with the fault present. I therefore type key by key and look at `predictionsShowing` after each key. The comparison ignores case, because the card may keep addresses in another case than they were typed in. The failure message gives the text typed so far, which shows at once which key brought the suggestion up.

The first guest has no earlier guest, so `earlierEmails` is empty, the inner loop does nothing, and the first guest's typing amounts to the same keys as before. The field is looked up once before the loop, as the present single `keyClicks` call does, so the loop does not depend on looking up the card's state between keys. If the card refreshed its suggestions only after control returned to the event loop, the check after one key would see the list from an earlier key. That would weaken the check somewhat, but it could not make it fail wrongly.

The second phone number differs from the first only in its last two digits, so the program should accept it just as it accepts the first one. Capital letters and the dot already occur in the address typed today, and the domain stays the same, so the new mailbox asks nothing new of the e-mail check or the key helper. The number of sends and printed jobs per guest does not depend on the contact details, so the count of four kept files after the second visit still stands.

What the run should pin down afterwards is simple. Each guest's uuid leads to exactly that guest's address and number, and at no key of the second guest's typing does the card suggest the first guest's address. No existing check is dropped: the comparison in `expectDeliveredOnce` still demands the full list of two sends, now taken from the guest. The comment at the head of the file describes the second guest as giving the same result as the first, so I extend it with the separate details and the suggestion check.

@@ -4,8 +4,10 @@
 // prints two copies and scans the QR code. The backend then holds one upload
 // per file and two sends (one e-mail, one text message), and the printer two
 // jobs of one page, each on the 4 x 6 inch paper of the 2:3 template; a
-// second guest taken while the backend is unreachable
-// and sent once it is back gives the same, exactly once. The QR code is
+// second guest, with an address and a number of their own, taken while the
+// backend is unreachable and sent once it is back gives the same, exactly
+// once and to their own address and number, and is not offered the first
+// guest's address while typing. The QR code is
 // offered only where the backend service listens on the network (run in a
 // network namespace of its own): there the code read off the display opens
 // the guest's session page, whose files download as they were uploaded. A
@@ -215,13 +217,30 @@
     EXPECT_EQ(downloaded, stored);
 }
 
-const QString email = QStringLiteral("Alice@Example.com");
-const QString phoneE164 = QStringLiteral("+12025550143");
-
-// One guest: a photo, a sticker, an e-mail address, a phone number, two
-// printed copies and, online, the QR code scanned off the display; then
-// Done. `session` is the guest's session.
-void guestShares(ProgramRun& run, testsupport::IppEvePrinter& printer, bool online, std::shared_ptr<GuestSession>& session) {
+// A guest of the run: what the guest types and, once the photo is taken, the
+// guest's session. Each guest has an address and a number of their own, so
+// that a send made with another guest's details shows.
+struct SharingGuest {
+    QString mailbox;  // the e-mail address up to its "@"
+    QString phoneE164;
+    // The addresses of the guests before, not to be suggested to this one.
+    QStringList earlierEmails = {};
+    std::shared_ptr<GuestSession> session = {};
+
+    QString email() const { return mailbox + QStringLiteral("@Example.com"); }
+    // The guest's two sends, written and sorted as in Delivered::sendsByGuest.
+    QStringList sends() const {
+        return QStringList{QStringLiteral("email:") + email(), QStringLiteral("sms:") + phoneE164};
+    }
+};
+
+// One guest: a photo, a sticker, the guest's e-mail address and phone
+// number, two printed copies and, online, the QR code scanned off the
+// display; then Done. Sets the guest's session.
+void guestShares(ProgramRun& run, testsupport::IppEvePrinter& printer, bool online, SharingGuest& guest) {
+    std::shared_ptr<GuestSession>& session = guest.session;
+    const QString email = guest.email();
+    const QString phoneE164 = guest.phoneE164;
     ASSERT_NO_FATAL_FAILURE(run.takePhoto());
     GuestExperiencePreviewViewController* preview = run.preview;
     CardContainerViewController* cards = preview->bottomCardContainer();
@@ -335,7 +354,17 @@
     // An e-mail address typed, sent (Send on the right), confirmed.
     ASSERT_NO_FATAL_FAILURE(tap(onCard, QStringLiteral("Email")));
     ASSERT_TRUE(runUntil([&] { return entryField() && entryField()->isVisible(); }));
-    keytest::keyClicks(entryField(), email);
+    // Key by key: an address that begins like an earlier guest's must not
+    // bring up that guest's as a suggestion on the way.
+    QLineEdit* field = entryField();
+    QString typed;
+    for (const QChar key : email) {
+        keytest::keyClicks(field, QString(key));
+        typed += key;
+        for (const QString& earlier : guest.earlierEmails)
+            EXPECT_FALSE(card->predictionsShowing.contains(earlier, Qt::CaseInsensitive))
+                << earlier.toStdString() << " is suggested to another guest at \"" << typed.toStdString() << "\"";
+    }
     ASSERT_NO_FATAL_FAILURE(tap(onScreen, QStringLiteral("Send")));
     ASSERT_NO_FATAL_FAILURE(tap(onCard, QStringLiteral("Confirm")));
     ASSERT_TRUE(runUntil([&] { return statusIs(QStringLiteral("Email will be sent to %1!").arg(email)); }));
@@ -393,8 +422,10 @@
     ASSERT_TRUE(runUntil([&] { return shown<GuestExperienceHomeViewController>(run.guest->current) != nullptr; }));
 }
 
-// The guest's files, each in the gallery once, and the guest's two sends.
-void expectDeliveredOnce(const Delivered& d, const std::shared_ptr<GuestSession>& session) {
+// The guest's files, each in the gallery once, and the guest's two sends, to
+// the address and the number this guest typed.
+void expectDeliveredOnce(const Delivered& d, const SharingGuest& guest) {
+    const std::shared_ptr<GuestSession>& session = guest.session;
     session->semaphore.wait();
     const int files = int(session->filesToUpload.size());
     const QString guestSessionUuid = session->guestSessionUuid;
@@ -403,8 +434,7 @@
     QStringList paths = d.mediaPathsBySession.value(d.sessionByGuest.value(guestSessionUuid));
     EXPECT_EQ(paths.size(), files) << paths.join(", ").toStdString();
     EXPECT_EQ(paths.removeDuplicates(), 0);
-    EXPECT_EQ(d.sendsByGuest.value(guestSessionUuid),
-              (QStringList{QStringLiteral("email:") + email, QStringLiteral("sms:") + phoneE164}));
+    EXPECT_EQ(d.sendsByGuest.value(guestSessionUuid), guest.sends());
 }
 
 }  // namespace
@@ -426,7 +456,7 @@
     ASSERT_NO_FATAL_FAILURE(useLoopbackPrinter(printer, QStringLiteral("Booth")));
 
     // The first guest, online.
-    std::shared_ptr<GuestSession> first;
+    SharingGuest first{QStringLiteral("Alice"), QStringLiteral("+12025550143")};
     ASSERT_NO_FATAL_FAILURE(guestShares(run, printer, true, first));
     std::optional<Delivered> d;
     ASSERT_NO_FATAL_FAILURE(settled(d, 2, 2));
@@ -439,7 +469,9 @@
     // until it is back, then everything, once.
     const QString address = run.backend->address();
     ASSERT_NO_FATAL_FAILURE(takeBackendAway(run));
-    std::shared_ptr<GuestSession> second;
+    // This guest's address begins like the first guest's, which the card must
+    // keep to itself.
+    SharingGuest second{QStringLiteral("Alice.Two"), QStringLiteral("+12025550178"), {first.email()}};
     ASSERT_NO_FATAL_FAILURE(guestShares(run, printer, false, second));
     EXPECT_EQ(printer.keptFiles().size(), 4);
     ASSERT_TRUE(runUntil([&] { return (d = delivered()).has_value(); }));
